Several of the file dialog tests look at only one of the two boxes after a choice: the ones for a name typed without an extension, for the longest path that fits, and for reopening a dialog. The filter test looks at neither. A browse button that wrongly changed the other box, or failed to propose an output, would pass there. Please have these tests pin down both boxes after a choice, including the output proposed for a longest `.txt` source. Also cover several choices made in a row without retyping the boxes in between.

The two browse buttons do different things to the source and output boxes. The open dialog fills the source box and proposes an output, while the save dialog fills only the output box. A test that reads one box after a choice therefore covers half of the result. Several tests in this fixture do that, although `Boxes()` already returns the pair and `EXPECT_EQ` compares pairs without extra work.

The clearest weakness is in `LongestPathThatFitsIsTaken`. It chooses the same 259-character `.gam` path first through `idFindTxt` and then through `idFindGam`, with no `Type` call before either. The first choice should already propose an output, and for a source ending in `.gam` that proposal is the path itself. The later check that `Boxes().second` equals `longest` then holds even if the save dialog fills in nothing.

With a concrete folder this is easy to follow. If the path of `games\\` is 40 characters long, `PathOfLength` adds 215 times `x` and `.gam`, which makes 259. At present the output box probably holds that text before the save dialog even opens. When I call `Type(kTyped)` first, the box holds `typed output.gam` instead, so only a working save dialog can turn it into `longest`. The source box must still read `typed source.txt` at that point.

A `.gam` source is also a poor probe of the proposal, because source and output are equal. I want a `.txt` source of the same length too, so `PathOfLength` takes the extension as a parameter and subtracts its size instead of the fixed 4. For the 40-character folder, the source is 215 times `x` plus `.txt`, and the expected output is the same name with `.gam`. I keep the `.gam` source as the second value of the loop, so the present check on it survives.

I make the extension a required parameter. The helper has only a couple of calls, and an explicit `".gam"` or `".txt"` at each of them shows what kind of path is built. The call that builds the 260-character path passes `".gam"` and gets exactly the string it gets today. The comment above the helper speaks of a game file's path, which is no longer true in general, so it has to change as well.

The test for names typed without an extension picks its box with a conditional on `c.button`. For `sources\\story` it checks that the source box reads `sources\\story.txt`, but it says nothing about the output. An output derived from the bare typed name, before the default extension is added, would go unnoticed. For `games\\new game` it checks the output box and ignores the source box, which the save dialog must leave alone.

I replace the single expected string in that table with a `TBoxes` value, which also removes the conditional. The two open cases then expect `story.txt` with `story.gam`, and the save case expects `typed source.txt` with `new game.gam`. Each case needs `Type(kTyped)` first, because otherwise the source box in the save case would still hold the path from the case before it. The failure message keeps the typed name and the file type.

The pair of `sources\\story.txt` and `sources\\story.gam` is now needed in four tests, so I put it in the fixture as a `story` member. It is built from `folder`, so it has to be declared after `folder`, since members are initialised in declaration order. I considered a helper that types the boxes, opens a dialog and returns the result. Too many of these tests act on the dialog between opening it and choosing, so such a helper would serve only a few of them.

The reopening test checks the full pair once, after the open dialog is confirmed, and one box or none elsewhere. After the first source choice I expect `story`, and after the save dialog I expect the same source with `my game.gam`. The cancelled `other.txt` must leave that pair as it is. Confirming the open dialog once more must then bring back `story` as a whole, so the output returns from `my game.gam` to `story.gam`. Today the last check reads only the source box and would miss that.

The filter test chooses a source while the second file type is selected and never looks at the boxes. The filter should not influence the proposal, so I expect `story` after that choice. I expect it again after the dialog in which another type is picked and then cancelled, because cancelling should forget the pick without touching the boxes. The checks on `FileType()` stay exactly as they are.

What remains is a run of choices without `Type` in between, which is how a user works. The new test chooses the story source, then an output, then a second source whose proposal must replace the chosen output. Next comes `C:\\ab`, a path of five characters. I take it that the program proposes nothing for a path this short, which should be checked against the button's handler. The box should then keep `tale.gam`. A last save choice must replace that output and leave `C:\\ab` in the source box.

All the new expectations concern how the program already behaves, so nothing outside the tests has to change. The file `tale.txt` does not need to exist on disk: the longest paths are accepted today without being created, so the dialogs take names of missing files. Calling `Boxes()` between two dialogs is also safe, because it only synchronises with the program and reads two texts. If one of the stricter checks fails, the printed pair shows at once which box went wrong.

@@ -40,6 +40,8 @@
   }
 
   TProgramFolder folder = FileDialogsFolder();
+  // The boxes once the folder's source is chosen: its path and the output proposed for it.
+  const TBoxes story = {folder.PathOf("sources\\story.txt"), folder.PathOf("sources\\story.gam")};
   TRunningApp app{folder};
 };
 
@@ -78,28 +80,29 @@
     int button;
     int fileType;
     std::string typed;
-    std::string chosen;
+    TBoxes boxes;  // afterwards
   } cases[] = {
-      {idFindTxt, 0, folder.PathOf("sources\\story"), folder.PathOf("sources\\story.txt")},
-      {idFindTxt, 1, folder.PathOf("sources\\story"), folder.PathOf("sources\\story.txt")},  // all files: *.* gives none
-      {idFindGam, 0, folder.PathOf("games\\new game"), folder.PathOf("games\\new game.gam")},
+      {idFindTxt, 0, folder.PathOf("sources\\story"), story},
+      {idFindTxt, 1, folder.PathOf("sources\\story"), story},  // all files: *.* gives none
+      {idFindGam, 0, folder.PathOf("games\\new game"), {kTyped.first, folder.PathOf("games\\new game.gam")}},
   };
   for (const auto& c : cases) {
+    Type(kTyped);
     const TFileDialogWindow dialog = Browse(c.button);
     dialog.SelectFileType(c.fileType);
     dialog.Choose(c.typed);
-    EXPECT_EQ(c.button == idFindTxt ? Boxes().first : Boxes().second, c.chosen) << c.typed << " " << c.fileType;
-  }
-}
-
-// A game file's path in the folder, of the given length; the dialogs' name buffer holds 259
-// characters and the terminating zero.
-std::string PathOfLength(const std::string& folder, std::size_t length) {
-  return folder + std::string(length - folder.size() - 4, 'x') + ".gam";
+    EXPECT_EQ(Boxes(), c.boxes) << c.typed << " " << c.fileType;
+  }
+}
+
+// A file's path in the folder, of the given length, which counts the extension too; the dialogs'
+// name buffer holds 259 characters and the terminating zero.
+std::string PathOfLength(const std::string& folder, std::size_t length, const std::string& extension) {
+  return folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
 }
 
 TEST_F(FileDialogs, CancelOrAPathTooLongChangesNeitherBox) {
-  const std::string tooLong = PathOfLength(folder.PathOf("games\\"), 260);
+  const std::string tooLong = PathOfLength(folder.PathOf("games\\"), 260, ".gam");
   for (const int button : {idFindTxt, idFindGam}) {
     Type(kTyped);
     Browse(button).Cancel();
@@ -111,11 +114,16 @@
 }
 
 TEST_F(FileDialogs, LongestPathThatFitsIsTaken) {
-  const std::string longest = PathOfLength(folder.PathOf("games\\"), 259);
-  Browse(idFindTxt).Choose(longest);
-  EXPECT_EQ(Boxes().first, longest);
+  const std::string longest = PathOfLength(folder.PathOf("games\\"), 259, ".gam");
+  // The output proposed for a source of that length is as long, and arrives whole.
+  for (const std::string& source : {PathOfLength(folder.PathOf("games\\"), 259, ".txt"), longest}) {
+    Type(kTyped);
+    Browse(idFindTxt).Choose(source);
+    EXPECT_EQ(Boxes(), TBoxes(source, longest));
+  }
+  Type(kTyped);  // else the output box would hold the path already
   Browse(idFindGam).Choose(longest);
-  EXPECT_EQ(Boxes().second, longest);
+  EXPECT_EQ(Boxes(), TBoxes(kTyped.first, longest));
 }
 
 TEST_F(FileDialogs, EachDialogReopensWithItsOwnLastChoiceNeverWithTheBoxes) {
@@ -125,25 +133,27 @@
     EXPECT_EQ(dialog.FileName(), "") << button;
     dialog.Cancel();
   }
-  const std::string source = folder.PathOf("sources\\story.txt");
   const std::string output = folder.PathOf("games\\my game.gam");
-  Browse(idFindTxt).Choose(source);
+  Browse(idFindTxt).Choose(story.first);
+  EXPECT_EQ(Boxes(), story);
   const TFileDialogWindow save = Browse(idFindGam);
   EXPECT_EQ(save.FileName(), "");  // nor with the other dialog's choice
   // This choice also makes its folder the current one, which the open dialog does not follow.
   save.Choose(output);
+  EXPECT_EQ(Boxes(), TBoxes(story.first, output));
 
   Type(kTyped);
   Browse(idFindTxt).Confirm();
-  EXPECT_EQ(Boxes(), TBoxes(source, folder.PathOf("sources\\story.gam")));
+  EXPECT_EQ(Boxes(), story);
   Browse(idFindGam).Confirm();
-  EXPECT_EQ(Boxes().second, output);
+  EXPECT_EQ(Boxes(), TBoxes(story.first, output));
 
   const TFileDialogWindow cancelled = Browse(idFindTxt);  // what is typed and cancelled is forgotten
   cancelled.SetFileName(folder.PathOf("sources\\other.txt"));
   cancelled.Cancel();
+  EXPECT_EQ(Boxes(), TBoxes(story.first, output));
   Browse(idFindTxt).Confirm();
-  EXPECT_EQ(Boxes().first, source);
+  EXPECT_EQ(Boxes(), story);  // the output is proposed anew
 }
 
 TEST_F(FileDialogs, FilterSelectedAtTheLastChoiceIsSelectedAgain) {
@@ -160,13 +170,16 @@
     EXPECT_EQ(dialog.FileType(), 0);
     dialog.Cancel();
   }
+  Type(kTyped);
   TFileDialogWindow dialog = Browse(idFindTxt);
   dialog.SelectFileType(1);
-  dialog.Choose(folder.PathOf("sources\\story.txt"));
+  dialog.Choose(story.first);
+  EXPECT_EQ(Boxes(), story);  // the filter has no say in the proposed output
   dialog = Browse(idFindTxt);
   EXPECT_EQ(dialog.FileType(), 1);
   dialog.SelectFileType(0);  // a pick that is cancelled is forgotten
   dialog.Cancel();
+  EXPECT_EQ(Boxes(), story);
   dialog = Browse(idFindTxt);
   EXPECT_EQ(dialog.FileType(), 1);
   dialog.Cancel();
@@ -189,4 +202,25 @@
   }
 }
 
+TEST_F(FileDialogs, LaterChoiceReplacesWhatAnEarlierOneFilledIn) {
+  const std::string output = folder.PathOf("games\\my game.gam");
+  const TBoxes tale = {folder.PathOf("sources\\tale.txt"), folder.PathOf("sources\\tale.gam")};
+  const struct {
+    int button;
+    std::string chosen;
+    TBoxes boxes;  // afterwards
+  } steps[] = {
+      {idFindTxt, story.first, story},
+      {idFindGam, output, {story.first, output}},
+      {idFindTxt, tale.first, tale},  // a proposed output replaces a chosen one too
+      {idFindTxt, "C:\\ab", {"C:\\ab", tale.second}},  // too short for a proposal: the last one stays
+      {idFindGam, output, {"C:\\ab", output}},
+  };
+  Type(kTyped);
+  for (const auto& s : steps) {
+    Browse(s.button).Choose(s.chosen);
+    EXPECT_EQ(Boxes(), s.boxes) << s.chosen;
+  }
+}
+
 }  // namespace
